The checks that choose the text of the GPU column are hard to compare with the numbered rules in the header. `device_column` works through them in one long body that mixes argument tests, yes/no helpers, pointer lookups and nested optionals, so the order has to be worked out from control flow. Anyone who adds or moves a rule must first learn which shape each step uses.

Give the deciding checks one common form and make their order readable in one place, matching the documented numbering. Every recipe and GPU list must keep giving the same text as today.

`device_column` is a chain in which the first check to answer wins, and the header numbers nine rules for it. The order matters, because a recipe can satisfy several rules at once. At present that order exists only as the sequence of `if` statements in the function body, so confirming that the code follows the header means reading the whole body and matching each branch to a number.

The difficulty is that nearly every branch has a different shape. The `device` check declares a pointer inside the condition. The layer check compares an optional with 0. The NPU step asks `runs_on_npu` and then calls `npu_device`. The `CUDA_VISIBLE_DEVICES` step finds the variable in one `if` and unwraps an optional in a second one inside it. The `main-gpu` step nests a pointer lookup inside an optional lookup. A step falls through sometimes because a condition fails and sometimes because an inner one does.

The helpers share the problem. `visible_devices_column` already returns an optional text, which is exactly what a rule needs, but it takes the variable's value, so the lookup sits in the caller. `npu_device` returns a plain string and is correct only if the caller has asked `runs_on_npu` first. `gpu_named_in` returns a pointer, and the caller turns it into a short name, although the loop has already computed that same short name to build its needle.

I want one form for all of them: a function that takes the recipe and the GPU list and returns `std::optional<std::string>`, where an empty optional means that the rule does not decide. `visible_devices_column` shows that this form fits the file. Once all the rules have the same signature, their order can be plain data: an array of function pointers, `kRules`, listed in the header's order. `device_column` then only walks the array and returns the first text it gets.

I considered keeping the body and only putting rule numbers in comments. That would help a reader once, but the numbers would go stale as soon as somebody moved a branch, and the mixed shapes would remain. Chaining the optionals with `or_else` is another option, but each link would need a lambda that captures both inputs, which is noisier than a list of names. A class hierarchy of rules would be far too much for stateless checks.

Rule 9 stays outside the array. It always answers, with "Metal" for `BackendKind::MlxVlm` and "CPU" otherwise, and `device_column` needs a final return that yields a string in any case. Leaving that line where it is means the function cannot run off its end, and the comment above `kRules` says why the list stops at rule 8.

Two conditions have to be inverted with care, because each rule now leaves early when it does not apply. The layer check becomes `integer_or(recipe, "n-gpu-layers", "ngl") != 0`. An empty optional compares unequal to 0, so a recipe with neither argument still passes on, and only a stored 0 gives "CPU". The tensor check becomes a missing value or a value `<= 1`, the exact opposite of present and above 1, so 1, 0 and negative numbers still decide nothing.

As a first example, take a recipe that gets past the first three rules, with `tp` set to 2 and `CUDA_VISIBLE_DEVICES` set to "1". Today the tensor branch is reached before the environment variable is looked up, and the result is "2x GPU". Under the new form, `tensor_parallel_column` stands before `visible_devices_column` in `kRules`, so it returns "2x GPU" and the loop stops there. Swapping these two entries would change the answer for this recipe, which is why the position in the list carries meaning.

As a second example, take a recipe named "chat-beta9" with an empty model, no arguments, no environment and a back end that is not the NPU one, on a machine whose GPUs have the short names "Alpha 7" and "Beta 9". Today the search text is "chat-beta9 ", the needle "alpha7" does not occur in it, and "beta9" does, so the caller gets a pointer to the second GPU and shortens its name to "Beta 9". In the new form the loop keeps `short_name` beside the needle and returns "Beta 9" directly. If the name were just "chat", neither needle would match, and `first_gpu_column` would give "Alpha 7", as the front-of-list branch does now.

The `main-gpu` rule has two ways to decide nothing: the argument is missing, or no GPU reports that index. With GPUs 0 and 1 and `main-gpu` set to 5, the present code drops out of the inner `if` and goes on to the name search. `main_gpu_column` covers both cases with one null pointer and returns an empty optional, so the name search still comes next. In `visible_devices_column`, an unset variable now leads to an early `std::nullopt`, which has the same effect as skipping the outer `if` today.

Evaluation stays lazy. The loop calls a rule only after all earlier ones have returned nothing, so the lower-casing in the name search is still skipped for a recipe that an earlier rule settles. Some rules need only one of the two inputs, and they leave the other parameter unnamed, which keeps the common signature without unused-parameter warnings. The array comes from `std::to_array`, so `<array>` has to be included. That is a C++20 facility, and the name search already relies on the C++20 `std::erase` for strings.

The comment at the top of the file has to change with the code, since it says that `device_column` holds the order and describes lookups falling through as nullptr. It should point to `kRules` and to the empty optional instead. The comment on `visible_devices_column` speaks of "rule 5"; I would rather have the numbering tied to the array alone, so that comment should describe the variable. The signature of `device_column` does not move, and the recipe table that fills its device field from it needs no change.

The cases worth pinning down in tests are the ones where two rules apply, because a wrong entry order shows only there: `tp` against `CUDA_VISIBLE_DEVICES`, a layer count of 0 on an NPU recipe, and a valid `main-gpu` against a GPU named in the recipe. Beside those I would check a tensor size of exactly 1, a `main-gpu` that no GPU has, and an empty GPU list with and without the `MlxVlm` back end. Each should expect the text that the current chain gives.

@@ -1,13 +1,14 @@
 /*
  * Reduces a recipe to one short text saying where it runs, by a chain of checks of which the first
- * to answer wins. device_column holds the order, so moving a check changes the result for recipes
- * that match two of them. Lookups for an argument, a variable or a GPU report "no answer" as
- * nullptr or an empty optional, and control then falls through to the next check. The recipe and
- * the GPU list are read but not changed, and no state outlives a call.
+ * to answer wins. Each check is one function and kRules holds their order, so moving an entry
+ * changes the result for recipes that match two of them. A check that does not decide returns an
+ * empty optional, and device_column then asks the next one. The recipe and the GPU list are read
+ * but not changed, and no state outlives a call.
  */
 #include "cli/list/device_column.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -53,13 +54,27 @@
   return found == gpus.end() ? nullptr : &*found;
 }
 
+std::optional<std::string> cpu_device_column(const Recipe& recipe, const std::vector<GpuInfo>&) {
+  const std::string* device = engine::recipe::text_arg(recipe, "device");
+  if (device == nullptr || !util::equals_ignoring_ascii_case(*device, "cpu")) return std::nullopt;
+  return "CPU";
+}
+
+std::optional<std::string> gpu_layers_column(const Recipe& recipe, const std::vector<GpuInfo>&) {
+  // An empty optional does not equal 0, so a recipe without either argument goes on to the next
+  // check.
+  if (integer_or(recipe, "n-gpu-layers", "ngl") != 0) return std::nullopt;
+  return "CPU";
+}
+
 bool runs_on_npu(const Recipe& recipe) {
   return recipe.backend == BackendKind::OpenVino ||
          util::to_lower_full(recipe.name).find("npu") != std::string::npos ||
          util::to_lower_full(recipe.model).find("npu") != std::string::npos;
 }
 
-std::string npu_device(const Recipe& recipe) {
+std::optional<std::string> npu_column(const Recipe& recipe, const std::vector<GpuInfo>&) {
+  if (!runs_on_npu(recipe)) return std::nullopt;
   const std::string* device = env_value(recipe, "OPENVINO_DEVICE");
   if (device != nullptr) {
     const std::string lower = util::to_lower_full(*device);
@@ -68,11 +83,20 @@
   return "NPU";
 }
 
-// The text of rule 5, or nothing when the variable does not decide.
-std::optional<std::string> visible_devices_column(const std::string& value,
+std::optional<std::string> tensor_parallel_column(const Recipe& recipe,
+                                                  const std::vector<GpuInfo>&) {
+  const auto tensor_parallel = integer_or(recipe, "tensor-parallel-size", "tp");
+  if (!tensor_parallel || *tensor_parallel <= 1) return std::nullopt;
+  return fmt::format("{}x GPU", *tensor_parallel);
+}
+
+// The text that CUDA_VISIBLE_DEVICES gives, or nothing when it is unset or does not decide.
+std::optional<std::string> visible_devices_column(const Recipe& recipe,
                                                   const std::vector<GpuInfo>& gpus) {
+  const std::string* visible = env_value(recipe, "CUDA_VISIBLE_DEVICES");
+  if (visible == nullptr) return std::nullopt;
   std::vector<std::string_view> pieces;
-  std::string_view rest = value;
+  std::string_view rest = *visible;
   // The comma test comes after the piece is stored, since the last piece has no comma behind it.
   // "0, 1," gives "0" and "1", as the blank tail is dropped, and so "2x GPU".
   while (true) {
@@ -94,41 +118,53 @@
   return fmt::format("GPU {}", *index);
 }
 
+std::optional<std::string> main_gpu_column(const Recipe& recipe, const std::vector<GpuInfo>& gpus) {
+  const auto main_gpu = engine::recipe::integer_arg(recipe, "main-gpu");
+  const GpuInfo* gpu = main_gpu ? gpu_with_index(gpus, *main_gpu) : nullptr;
+  if (gpu == nullptr) return std::nullopt;
+  return short_gpu_name(gpu->name);
+}
+
 // "NVIDIA GeForce RTX 4070 SUPER" is searched for as "rtx4070super", so a recipe named
 // "chat-rtx4070super" picks that GPU. With several matches the list order decides.
-const GpuInfo* gpu_named_in(const Recipe& recipe, const std::vector<GpuInfo>& gpus) {
+std::optional<std::string> named_gpu_column(const Recipe& recipe,
+                                            const std::vector<GpuInfo>& gpus) {
   const std::string haystack = util::to_lower_full(fmt::format("{} {}", recipe.name, recipe.model));
   for (const GpuInfo& gpu : gpus) {
-    std::string needle = util::to_lower_full(short_gpu_name(gpu.name));
+    std::string short_name = short_gpu_name(gpu.name);
+    std::string needle = util::to_lower_full(short_name);
     std::erase(needle, ' ');
-    if (haystack.find(needle) != std::string::npos) return &gpu;
+    if (haystack.find(needle) != std::string::npos) return short_name;
   }
-  return nullptr;
+  return std::nullopt;
 }
+
+std::optional<std::string> first_gpu_column(const Recipe&, const std::vector<GpuInfo>& gpus) {
+  if (gpus.empty()) return std::nullopt;
+  return short_gpu_name(gpus.front().name);
+}
+
+// One check: the text of the column, or nothing when the check does not decide.
+using Rule = std::optional<std::string> (*)(const Recipe&, const std::vector<GpuInfo>&);
+
+// Rules 1 to 8 of the header, in its order. Rule 9 always answers, so device_column ends with it.
+constexpr auto kRules = std::to_array<Rule>({
+    cpu_device_column,
+    gpu_layers_column,
+    npu_column,
+    tensor_parallel_column,
+    visible_devices_column,
+    main_gpu_column,
+    named_gpu_column,
+    first_gpu_column,
+});
 
 }  // namespace
 
 std::string device_column(const Recipe& recipe, const std::vector<GpuInfo>& gpus) {
-  if (const std::string* device = engine::recipe::text_arg(recipe, "device");
-      device != nullptr && util::equals_ignoring_ascii_case(*device, "cpu")) {
-    return "CPU";
+  for (const Rule rule : kRules) {
+    if (auto column = rule(recipe, gpus)) return std::move(*column);
   }
-  // An empty optional does not equal 0, so a recipe without either argument goes on to the next
-  // check.
-  if (integer_or(recipe, "n-gpu-layers", "ngl") == 0) return "CPU";
-  if (runs_on_npu(recipe)) return npu_device(recipe);
-  if (const auto tensor_parallel = integer_or(recipe, "tensor-parallel-size", "tp");
-      tensor_parallel && *tensor_parallel > 1) {
-    return fmt::format("{}x GPU", *tensor_parallel);
-  }
-  if (const std::string* visible = env_value(recipe, "CUDA_VISIBLE_DEVICES")) {
-    if (auto column = visible_devices_column(*visible, gpus)) return std::move(*column);
-  }
-  if (const auto main_gpu = engine::recipe::integer_arg(recipe, "main-gpu")) {
-    if (const GpuInfo* gpu = gpu_with_index(gpus, *main_gpu)) return short_gpu_name(gpu->name);
-  }
-  if (const GpuInfo* gpu = gpu_named_in(recipe, gpus)) return short_gpu_name(gpu->name);
-  if (!gpus.empty()) return short_gpu_name(gpus.front().name);
   return recipe.backend == BackendKind::MlxVlm ? "Metal" : "CPU";
 }
 
